SearchDivisors is harder to follow than the search it performs. It works out the A that belongs to a given B in three separate places and the rate error in two. It remembers only the best B, so the winning A has to be derived again at the end. An exact match also has its own branch beside the ordinary "better than before" one. Please simplify this so the rounding rule and the choice of the winning pair are each stated once. Divisors, obtained rates and result codes must stay exactly as they are, because frequency output and acquisition starts depend on them.

SearchDivisors divides RootClock by the wanted Hz to get AB, rounds the square root of AB to get B0, and walks B downwards looking for the pair whose rate is closest to Hz. The algorithm is sound. What makes it awkward is the bookkeeping: the search is about pairs, yet the code tracks loose integers and only assembles a DivisorPair in its last two statements.

That has a visible cost. The expression that rounds AB divided by some B into an A appears three times: for A0, inside the loop, and in the final return. The three must agree, because the error that selects bestB is measured with the A from the loop, while the A handed back comes from the last computation. They agree today, but a change to the rounding in one of them would return a pair whose error was never measured.

The other repetition is in the choice itself. The loop starts at B0, whose error has just been computed as bestError, so its first pass either finds the same error again or stops because A is above kMaxDivisor. The branch for an error of 0 then sets bestB just as the ordinary improvement branch does, and differs only in leaving the loop instead of updating bestError.

I want the pair to be the unit throughout. A small helper, PairFor, takes AB and a B, stores that B and rounds the matching A, and passes on the failure that RoundToInteger reports. RateOf takes a DivisorPair instead of two integers, so the struct has to be declared above it. The search then keeps its best candidate directly in the pair parameter, and the A that was measured is the A that is returned.

With that in place, the exact match needs no branch. The loop runs only while bestError is greater than 0, so an error of 0 always counts as strictly smaller, is stored by the ordinary branch and ends the walk at the next condition check. The loop can also start at B0 - 1, because B0 is already the starting best. I considered keeping bestB and adding a bestA next to it, but that leaves two variables to update together when DivisorPair already exists for the purpose.

Take a RootClock of 10 MHz and a wanted rate of 1 MHz. AB is 10, its square root rounds to 3, and A rounds to 3 as well, which gives about 1.111 MHz. The present loop measures B = 3 a second time, moves to B = 2 with A = 5, finds an error of 0, and then computes the 5 once more on return. The new loop begins at B = 2, stores A = 5 and B = 2 as the best pair and stops. With 1000 Hz wanted, AB is 10000 and the first pair is 100 by 100 with no error: the present code enters the loop to discover this again, while the new code skips the loop and returns the same pair.

The tie rule must survive. Candidates are still visited from the largest B down and replaced only on a strictly smaller error, so the largest B keeps winning among equal errors. The very slow rates matter too. At 0.001 Hz from 10 MHz both first divisors are 100000. The present loop breaks at once because A exceeds kMaxDivisor; the new one never starts, because the first pair already has an error of 0. Both leave 100000 by 100000 as the result of the search, which CalcHzDivisors probably rejects afterwards with its own range check, since a 16-bit counter cannot hold it.

One detail does differ inside the search: pair is now written before success is certain, so after a false return it may hold a partial candidate. CalcHzDivisors should be treating false as an error without reading the pair, and it copies the divisors to the caller's pointers only on its success path. I still want the comment above SearchDivisors to say that pair is meaningful only when the function returns true. The last assignment to *pHz has to follow the new RateOf signature, and it keeps the same arithmetic.

Since nothing should change for callers, a test should pin exact outputs rather than structure: 1 MHz from 10 MHz gives A = 5 and B = 2, and 1000 Hz gives 100 and 100. A wanted rate with no exact pair is worth comparing with a plain exhaustive walk over the same candidates, with the largest B preferred on ties. A rate such as 0.001 Hz should still be refused. The frequency output code and the acquisition start both pass in a rate and two 16-bit divisors, and that interface is untouched.

@@ -10,6 +10,13 @@
 
 constexpr int64_t kMaxDivisor = 65535;
 
+// The divisors of the two chained counters.  They are wider than 16 bits so
+// that the search can hold a pair too large to load.
+struct DivisorPair {
+  int64_t A = 2;
+  int64_t B = 2;
+};
+
 // x rounded to the nearest integer, ties to even; false when x is not a
 // number or too large for a 64-bit integer (an arithmetic fault).
 bool RoundToInteger(double x, int64_t &rounded) {
@@ -20,41 +27,38 @@
 
 // The rate a divisor pair produces.  The product of two integers below 2^26
 // is exact in a double, as it would be as a 32-bit integer.
-double RateOf(double RootClock, int64_t a, int64_t b) {
-  return RootClock / (double(a) * double(b));
+double RateOf(double RootClock, const DivisorPair &pair) {
+  return RootClock / (double(pair.A) * double(pair.B));
 }
 
-struct DivisorPair {
-  int64_t A = 2;
-  int64_t B = 2;
-};
+// The pair for the whole division AB with the given B: A is the integer
+// nearest AB / B.  False when RoundToInteger fails.
+bool PairFor(double AB, int64_t B, DivisorPair &pair) {
+  pair.B = B;
+  return RoundToInteger(AB / double(B), pair.A);
+}
 
 // Below RootClock / 4: start from the pair nearest the square root of the
 // whole division, then walk B down while A stays a 16-bit divisor, keeping
 // the first pair with the smallest error.  Counting down and replacing only
-// on a strictly smaller error makes the largest B win among equal errors.
+// on a strictly smaller error makes the largest B win among equal errors; an
+// error of 0 ends the walk.  pair is meaningful only when this returns true.
 bool SearchDivisors(double Hz, double RootClock, DivisorPair &pair) {
   const double AB = RootClock / Hz;
-  int64_t B0 = 0, A0 = 0;
-  if (!RoundToInteger(std::sqrt(AB), B0) || !RoundToInteger(AB / double(B0), A0)) return false;
-  double bestError = std::fabs(Hz - RateOf(RootClock, A0, B0));
-  int64_t bestB = B0;
-  for (int64_t L = B0; L >= 2; --L) {
-    int64_t A = 0;
-    if (!RoundToInteger(AB / double(L), A)) return false;
-    if (A > kMaxDivisor) break;
-    const double error = std::fabs(Hz - RateOf(RootClock, A, L));
-    if (error == 0) {
-      bestB = L;
-      break;
-    }
+  int64_t B0 = 0;
+  if (!RoundToInteger(std::sqrt(AB), B0) || !PairFor(AB, B0, pair)) return false;
+  double bestError = std::fabs(Hz - RateOf(RootClock, pair));
+  for (int64_t L = B0 - 1; L >= 2 && bestError > 0; --L) {
+    DivisorPair candidate;
+    if (!PairFor(AB, L, candidate)) return false;
+    if (candidate.A > kMaxDivisor) break;
+    const double error = std::fabs(Hz - RateOf(RootClock, candidate));
     if (error < bestError) {
-      bestB = L;
+      pair = candidate;
       bestError = error;
     }
   }
-  pair.B = bestB;
-  return RoundToInteger(AB / double(pair.B), pair.A);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
 
   *pDivisorA = uint16_t(pair.A);
   *pDivisorB = uint16_t(pair.B);
-  *pHz = RateOf(RootClock, pair.A, pair.B);
+  *pHz = RateOf(RootClock, pair);
   return ERROR_SUCCESS;
 }
 
